The read-back benchmarks measure a single frame size, 640 x 480. Such a frame is about 1.2 million bytes, which many processors can hold in cache, so the results say little about larger grabs that have to come from main memory. We want every benchmark here, the plain copy included, to run at 640 x 480, 1920 x 1080 and 3840 x 2160, so that conversion and copy can be compared at each size. The reported names should show the width and height. It is fine that names gain this suffix and that a full run takes longer.

The opening comment states what this program is for: converting a frame in place should cost about what moving the frame costs. At present that claim is tested at one point only. `kWidth` is 640, `kHeight` is 480 and `kRowBytes` follows from the width, so each row is 2560 bytes and each frame is 1,228,800 bytes. Every benchmark takes its frame from `RandomFrame()`, which uses those constants, so no run can say anything about another size.

The size matters because the two sides of the comparison use memory differently. The copy reads one buffer and writes a second, so at 640 x 480 it touches 2,457,600 bytes. The in-place conversion works on one frame, plus the single spare row that the converter allocates. On many processors both working sets probably fit in some level of cache, and then the arithmetic of the swizzle dominates. Once the frames no longer fit, memory bandwidth probably dominates, and the ratio between conversion and copy can change. A result at the small size is therefore a poor guide to a large one.

I choose three sizes: 640 x 480, which keeps the present measurement, then 1920 x 1080 and 3840 x 2160. With 4 bytes a pixel, the larger two are 8,294,400 and 33,177,600 bytes. The middle one may or may not fit in the last cache level, depending on the machine, while the largest exceeds it on most processors. Adding more sizes in between would lengthen every run without making the trend much clearer.

The simplest route would be to change the constants and rebuild for each size, but then the results would never appear side by side in one report. Turning the benchmarks into templates over width and height would also work, but it makes the registrations heavier for values that do not need to be known at compile time. The benchmark library already passes run-time arguments through `state.range`, and that fits here: one function body serves all three sizes, and the library reports each combination under its own name.

Reading `state.range(0)` and `state.range(1)` separately in each function would make it easy to swap the two or to compute the row length differently in one place. I put that into a small `FrameSize` struct built from the `benchmark::State`. It holds `width`, `height` and `rowBytes`, and it gets `rowBytes` from the same `scanline_row_bytes_from_frame_pixel_width` call that defines `kRowBytes` today. The members are declared in the order in which they are initialised, so `width` is set before `rowBytes` is computed from it.

The list of sizes lives in one function, `FrameSizes`, which every registration passes to `Apply`. This keeps the copy and the conversions on the same set of sizes, which is what makes the comparison valid. If the `Args` calls were repeated on all eight registrations, a later change could easily add a size to the conversions and forget the copy. `FrameSizes` also calls `ArgNames`, so a report line reads `BM_memcpy_frame/width:640/height:480` rather than ending in two bare numbers.

Two examples show the effect. Today the copy is registered once, as `BM_memcpy_frame`, and moves 1,228,800 bytes per iteration. Afterwards it runs three times, and the run with arguments 3840 and 2160 builds a frame of 15,360 x 2160 bytes and copies 33,177,600 bytes per iteration. For the per-level rows, each iteration today calls `swizzle` 480 times with a count of 640 pixels. With arguments 1920 and 1080 it calls it 1080 times with a count of 1920, and it steps through both buffers by 7680 bytes a row.

The throughput figures need no separate correction. In the per-level benchmark, `SetBytesProcessed` multiplies the iterations by `source.size()`, and that size now follows from the arguments. The flip benchmarks have to pass `size.height` and `size.rowBytes` to the converter, because a leftover 480 would convert only part of a larger frame and make it look far too fast. Removing the three constants altogether guards against that, since any use I miss then fails to compile.

There are two costs. Eight registrations become 24 runs, so a full run takes roughly three times as long in timed work. Filling the largest frame also takes over 33 million calls to the generator each time a benchmark function is entered, but that happens before the `for (auto _ : state)` loop and so stays out of the timings. The names change as well: a filter that matches a prefix such as `BM_memcpy_frame` still finds its benchmarks, while one anchored at the end of the old name has to be adjusted.

This program has no assertions, so the check is to run it and read the report. Each of the eight benchmarks should appear with all three sizes, and at 640 x 480 the work per iteration should be the same as today. The generator keeps its seed of 7, so the contents of the small frame are also unchanged. On a processor that lacks one of the vector levels, that level should report its skip message once per size. The opening comment also has to change, because it speaks of a single 640 x 480 frame.

@@ -1,5 +1,6 @@
-// A 640 x 480 read-back frame turned over and swizzled in place, beside a plain copy of the same
-// frame into another buffer: the conversion should cost about what moving the frame costs.
+// Read-back frames from 640 x 480 to 3840 x 2160 turned over and swizzled in place, beside a plain
+// copy of the same frame into another buffer: at each size the conversion should cost about what
+// moving the frame costs.
 #include "core/CoreLogIdentity.h"
 #include "kernels/KernelTable.h"
 #include "pixels/OpenGL_ReadPixels.h"
@@ -15,12 +16,28 @@
 
 namespace RP = OpenGL::ReadPixels;
 
-constexpr size_t kWidth = 640;
-constexpr size_t kHeight = 480;
-constexpr size_t kRowBytes = RP::scanline_row_bytes_from_frame_pixel_width(kWidth);
+// The frame of one run: the benchmark's two arguments are its width and height in pixels.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<size_t>(state.range(0))), height(static_cast<size_t>(state.range(1))),
+          rowBytes(RP::scanline_row_bytes_from_frame_pixel_width(width)) {}
 
-std::vector<uint8_t> RandomFrame() {
-    std::vector<uint8_t> frame(kRowBytes * kHeight);
+    size_t width;
+    size_t height;
+    size_t rowBytes;
+};
+
+// The sizes every benchmark runs at, about 1.2, 8.3 and 33 million bytes a frame: from one that
+// caches often hold to one that mostly comes from main memory.
+void FrameSizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height"})
+        ->Args({640, 480})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+}
+
+std::vector<uint8_t> RandomFrame(const FrameSize& size) {
+    std::vector<uint8_t> frame(size.rowBytes * size.height);
     std::mt19937 random(7);
     for (uint8_t& b : frame)
         b = static_cast<uint8_t>(random());
@@ -28,7 +45,7 @@
 }
 
 void BM_memcpy_frame(benchmark::State& state) {
-    std::vector<uint8_t> source = RandomFrame(), destination(source.size());
+    std::vector<uint8_t> source = RandomFrame(FrameSize(state)), destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::ClobberMemory();
@@ -38,9 +55,11 @@
 
 // The converter the grab uses, through the kernel table of this process.
 void BM_flip_swizzle_BGRA_to_ARGB(benchmark::State& state, bool mirror) {
-    std::vector<uint8_t> frame = RandomFrame();
+    const FrameSize size(state);
+    std::vector<uint8_t> frame = RandomFrame(size);
     for (auto _ : state) {
-        RP::_swizzle_framebuffer_GL_BGRA_to_ARGB(frame.data(), kHeight, kRowBytes, true, mirror);
+        RP::_swizzle_framebuffer_GL_BGRA_to_ARGB(frame.data(), size.height, size.rowBytes, true,
+                                                 mirror);
         benchmark::ClobberMemory();
     }
     state.SetLabel(CoreVectorUnit::Name(kernels::Chosen().level));
@@ -48,9 +67,11 @@
 }
 
 void BM_flip_swizzle_BGRX_to_RGBA(benchmark::State& state) {
-    std::vector<uint8_t> frame = RandomFrame();
+    const FrameSize size(state);
+    std::vector<uint8_t> frame = RandomFrame(size);
     for (auto _ : state) {
-        RP::_swizzle_framebuffer_GL_BGRX_to_RGBA(frame.data(), kHeight, kRowBytes, true, false);
+        RP::_swizzle_framebuffer_GL_BGRX_to_RGBA(frame.data(), size.height, size.rowBytes, true,
+                                                 false);
         benchmark::ClobberMemory();
     }
     state.SetLabel(CoreVectorUnit::Name(kernels::Chosen().level));
@@ -65,11 +86,12 @@
     }
     const kernels::Swizzle toARGB = {{3, 2, 1, 0}, 0xFFFFFFFFu, 0};
     const kernels::SwizzleFn swizzle = kernels::ForLevel(level).swizzle;
-    std::vector<uint8_t> source = RandomFrame(), destination(source.size());
+    const FrameSize size(state);
+    std::vector<uint8_t> source = RandomFrame(size), destination(source.size());
     for (auto _ : state) {
-        for (size_t y = 0; y < kHeight; ++y)
-            swizzle(source.data() + y * kRowBytes, destination.data() + y * kRowBytes, kWidth,
-                    toARGB);
+        for (size_t y = 0; y < size.height; ++y)
+            swizzle(source.data() + y * size.rowBytes, destination.data() + y * size.rowBytes,
+                    size.width, toARGB);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
@@ -79,13 +101,13 @@
 
 CORE_DEFINE_LOG_IDENTITY("readback-bench", "readback-bench.log");
 
-BENCHMARK(BM_memcpy_frame);
-BENCHMARK_CAPTURE(BM_flip_swizzle_BGRA_to_ARGB, plain, false);
-BENCHMARK_CAPTURE(BM_flip_swizzle_BGRA_to_ARGB, mirror, true);
-BENCHMARK(BM_flip_swizzle_BGRX_to_RGBA);
-BENCHMARK_CAPTURE(BM_rows_BGRA_to_ARGB, reference, CoreVectorUnit::kReference);
-BENCHMARK_CAPTURE(BM_rows_BGRA_to_ARGB, sse2, CoreVectorUnit::kSSE2);
-BENCHMARK_CAPTURE(BM_rows_BGRA_to_ARGB, ssse3, CoreVectorUnit::kSSSE3);
-BENCHMARK_CAPTURE(BM_rows_BGRA_to_ARGB, avx2, CoreVectorUnit::kAVX2);
+BENCHMARK(BM_memcpy_frame)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_flip_swizzle_BGRA_to_ARGB, plain, false)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_flip_swizzle_BGRA_to_ARGB, mirror, true)->Apply(FrameSizes);
+BENCHMARK(BM_flip_swizzle_BGRX_to_RGBA)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_rows_BGRA_to_ARGB, reference, CoreVectorUnit::kReference)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_rows_BGRA_to_ARGB, sse2, CoreVectorUnit::kSSE2)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_rows_BGRA_to_ARGB, ssse3, CoreVectorUnit::kSSSE3)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_rows_BGRA_to_ARGB, avx2, CoreVectorUnit::kAVX2)->Apply(FrameSizes);
 
 BENCHMARK_MAIN();
